Some tests of the built zymview program go through a list of command lines that must fail or be refused. When one of their exit status checks fails, the report gives two numbers and no word of what the program printed. The checks on files left behind have the same gap, and standard output is not shown at all. Please make a failure in these loops report the command line, the exit status and both outputs, readable even when an output is empty or lacks its final newline. Where the expected message comes from the case table, show it too. The checks themselves must stay as strict as they are.

The four loops I am looking at run the built program on one command line after another and expect status 1 or 2. In each of them the status check is bare: `EXPECT_EQ(r.status, 1)`, or the same with 2, has no text attached. Only the check on the error text streams `r.err` (or `e.err`). So whether a failure explains itself depends on which check happens to fail.

That matters most when only the status is wrong. Take the case `--bsp`, which must exit with 2 and start its error output with `zymview: MODEL is required`. If the program printed exactly that, followed by the usage, but exited with 0, the text check would pass and only the status check would fail. The present report then shows 0 against 2 and the trace `--bsp`. The error output, which would tell me that the refusal itself worked, is not in the report.

The second weakness is empty output. If `-o out.jpg` were accepted by mistake, the program would probably exit with 0 and print nothing. The status check gives its two numbers, and the text check streams an empty `r.err`, which adds nothing to the report. A reader cannot easily tell an empty output from a test that forgot to print it. Standard output is not streamed by any check in these loops, so a message sent to the wrong stream looks the same as a message that is missing.

The file checks share the problem. After the usage errors, `EXPECT_FALSE(has("m.png"))` fails with no hint of what the program said while it wrote the picture. The checks on `out.png` and `out.png.tmp` after the runs that must end with status 1 are in the same position.

I could append `<< r.err` to each bare check, but that repeats the same tail on every line and still leaves out standard output. `SCOPED_TRACE` suits this better, because its text is attached to every failure in the rest of the scope. If I build the trace after `program` returns, it can hold the result as well as the command line. One trace per loop then serves the status check, the text check and the file checks, and the separate `<< r.err` tails become redundant. The cost is that the trace does not exist while `program` itself runs, but no check of the loop stands there.

The text comes from two small functions in the unnamed namespace. `runText` takes the arguments and the `testutil::RunResult`, and gives the command line, the exit status and the two outputs. `outputText` formats one output: it writes `empty` when there is no text, and otherwise puts each line behind a `  | ` mark. The mark keeps the program's own lines apart from those of the test framework, which is useful when the output is a reason followed by a usage of several words.

The final newline deserves its own treatment. The usage text and the message about NAME.png are searched for with their `\n` included, so a program that dropped only that newline would fail the check while its printed output looked correct. `outputText` therefore adds `(no newline)` to a last line that is not terminated. For the error text `one\ntwo` it gives `  | one` and then `  | two (no newline)`; for `help\n` it gives only `  | help`, without a spurious empty line after it.

For the two examples above, the new report is complete. The `--bsp` run with the wrong status shows `command: zymview --bsp`, `exit status: 0`, `standard output: empty`, and then the error lines beginning with `  | zymview: MODEL is required`. The `out.jpg` run shows `command: zymview m.zym -o out.jpg` with `exit status: 0`, and it says in words that both outputs are empty. Nobody has to repeat the command by hand to learn that.

One thing the trace cannot supply is the text that was expected. A failed `EXPECT_NE` on `find` prints the expression, so `c.reason` appears by its name and not by its value, and the same holds for `c.first` in the prefix check. Those two checks get the wanted text streamed after them. The other two loops do not need this: the usage text stands as a literal in the expression, and the refused output name is already part of the command line in the trace.

No comparison changes: the statuses, the searched texts, the prefix test at position 0 and the file checks stay as strict as before. Since the new text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of `runText` on results written by hand, which needs no run of the program. It should pin the whole string for an empty standard output with an unterminated error line, and for the reverse case of a terminated standard output with an empty standard error.

@@ -27,6 +27,42 @@
         s += "LEVEL " + std::to_string(i) +
              "\nPOINTS 3\n\t0 0 0\n\t0 9 0\n\t9 0 0\nPOLYGONS 1\n\t0 3 0 1 2\n";
     return s;
+}
+
+// One output of a run, for a failure report. Each line stands behind a mark that sets it apart from
+// the report's own lines. An empty output is named as such, and so is a missing final newline,
+// since the checks below look for messages with their newline.
+std::string outputText(const char *name, const std::string &text) {
+    if (text.empty()) return std::string(name) + ": empty\n";
+    std::string s = std::string(name) + ":\n";
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        s += "  | " + text.substr(start, end - start) + (ended ? "\n" : " (no newline)\n");
+        start = end + 1;
+    }
+    return s;
+}
+
+// What a failure report says about a run of the built program. Given to SCOPED_TRACE after the run,
+// it goes with every check in the rest of the scope.
+std::string runText(const std::string &args, const testutil::RunResult &r) {
+    return "command: zymview " + args + "\nexit status: " + std::to_string(r.status) + "\n" +
+           outputText("standard output", r.out) + outputText("standard error", r.err);
+}
+
+TEST(ZymviewRunText, ShowsTheCommandLineTheStatusAndBothOutputs) {
+    EXPECT_EQ(runText("--bsp", testutil::RunResult{2, "", "one\ntwo"}),
+              "command: zymview --bsp\n"
+              "exit status: 2\n"
+              "standard output: empty\n"
+              "standard error:\n  | one\n  | two (no newline)\n");
+    EXPECT_EQ(runText("--help", testutil::RunResult{0, "help\n", ""}),
+              "command: zymview --help\n"
+              "exit status: 0\n"
+              "standard output:\n  | help\n"
+              "standard error: empty\n");
 }
 
 TEST_F(Zymview, BadInputGivesTheReasonAndLeavesNoPicture) {
@@ -61,8 +97,10 @@
         // nor replaces a picture that was already there.
         put("out.png", "old picture");
         auto r = program(c.args);
+        SCOPED_TRACE(runText(c.args, r));
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos)
+            << "wanted in the standard error: " << c.reason;
         EXPECT_EQ(testutil::readFile(f("out.png")), "old picture");
         EXPECT_FALSE(has("out.png.tmp"));
         // m.png is the default name for m.zym, so it must not appear when -o names another file.
@@ -79,13 +117,12 @@
          {"", "m.zym --size 8", "m.zym --size 4097", "m.zym --size 64x", "m.zym --view back",
           "m.zym --level 0", "m.zym --level", "m.zym -o", "m.zym --bogus", "m.zym m.zym",
           "--bsp", "m.zym --texture"}) {
-        SCOPED_TRACE(args);
         auto r = program(args);
+        SCOPED_TRACE(runText(args, r));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Usage: zymview MODEL [-o OUT.png] [--size N] [--level K] "
                              "[--view front|side|top|iso] [--bsp] [--cull] [--texture PAGE.pcx]\n"),
-                  std::string::npos)
-            << r.err;
+                  std::string::npos);
         // No case supplies an output name, so a picture drawn by mistake would land under the
         // default one.
         EXPECT_FALSE(has("m.png"));
@@ -117,12 +154,13 @@
         {"--bsp", "zymview: MODEL is required\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
         auto e = program(c.args);
+        SCOPED_TRACE(runText(c.args, e));
         EXPECT_EQ(e.status, 2);
         // Finding the text at position 0 makes this a prefix test: the reason must open the error
         // output, with the usage directly on the next line.
-        EXPECT_EQ(e.err.rfind(std::string(c.first) + "Usage: zymview MODEL", 0), 0u) << e.err;
+        EXPECT_EQ(e.err.rfind(std::string(c.first) + "Usage: zymview MODEL", 0), 0u)
+            << "wanted before the usage: " << c.first;
     }
 }
 
@@ -258,12 +296,12 @@
     put("m.zym", kSquare);
     // The last name shows that .png has to end the name, not merely occur in it.
     for (const char *out : {"out.jpg", "out", "out.png.bak"}) {
-        SCOPED_TRACE(out);
-        auto r = program(std::string("m.zym -o ") + out);
+        const std::string args = std::string("m.zym -o ") + out;
+        auto r = program(args);
+        SCOPED_TRACE(runText(args, r));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(std::string("zymview: -o ") + out + ": the picture must be named NAME.png\n"),
-                  std::string::npos)
-            << r.err;
+                  std::string::npos);
         EXPECT_FALSE(has(out));
     }
     // The extension is matched without regard to case.
